Blitting an image onto itself goes wrong when the source and destination rectangles overlap. Moving a block downwards with Copy repeats its upper rows instead of moving them. AlphaCopy and ColorAlphaCopy smear in the same way, and also when the block moves to the right within its own rows. The result should always be as if the source rectangle had been read in full before anything was written. This should hold for one image, and for two images that use the same buffer with equal pitch and pixel size. Scrolling or shifting image content in place depends on it. Blits between separate images must give the same pixels as today.

The comment in `copySameFormat` says that an image may be blitted onto itself, and it uses `std::memmove` for that reason. However, `memmove` only protects the bytes of one row. The loop around it always goes from the top row to the bottom row, so a block that moves down overwrites source rows that a later iteration still has to read.

A small case shows it. Take an image one pixel wide and four rows high with the pixels A, B, C, D, and copy the rectangle (0, 0, 1, 3) to position (0, 1). The first iteration writes A into row 1. The second reads row 1, which now holds A, and writes it into row 2, and the third does the same for row 3. The image ends as A, A, A, A, while the right answer is A, A, B, C.

The operations that go through `forEachPixelPair` have the same vertical problem, and a horizontal one as well. That function walks each row from left to right, one pixel at a time, without anything like `memmove`. Take a row of four opaque pixels, red, green, blue and white, and alpha copy the first three of them one pixel to the right. Opaque pixels should replace the destination, but the walk writes red into column 1, then reads that red as the source for column 2, and so on. The row ends as four red pixels instead of red, red, green, blue.

This is reachable through ordinary use. `CSoftwareImage` passes itself as the source together with a target and a position, and nothing in `Blit` forbids the target from being the same image. Any in-place scroll also goes this way. The function returns true in these cases, so the caller has no sign that the pixels are wrong.

The cure is the usual one for overlapping moves: visit the pixels in an order that reads each one before it is overwritten. If the destination starts lower than the source, the rows must go from bottom to top. If both start on the same row and the destination starts further right, the pixels of each row must go from right to left. In every other case the present order is already correct, because the writes fall on pixels that have been read, or on the very pixel being processed.

I considered copying the source rectangle into a temporary buffer whenever the rectangles overlap. That is simple to reason about, but it costs an allocation the size of the block for something that a change of order solves for free. I also considered negative pitches in `SBlitJob`, so that the blitters would walk backwards without knowing it. The pitches there are `u32`, and the struct belongs to the header, so that does not fit.

The remaining choice is where the order lives. At present `forEachPixelPair`, `forEachDestinationPixel` and `copySameFormat` each contain their own row loop, with the same `y + 1 < job.height` guard against stepping a pointer past the buffer. Teaching two of them to run backwards would duplicate the decision and make the loops harder to read. I prefer to turn a blitter into a function that handles one row, and to have a single function, `blitRows`, that walks the rows in the chosen order.

A blitter then receives the job plus a small `SRowSpan`: the leftmost source and destination pixels of the row, and whether to go from right to left. `blitRows` computes each row's pointers from its index, so it never forms a pointer beyond the last row and the guard is no longer needed. For Fill and ColorBlend the source may be null, so `blitRows` has to keep a null source null instead of adding an offset to it.

`copySameFormat` shrinks to one `memmove` for the row. It can ignore the direction flag, because `memmove` handles overlap within the row either way. The pixel rules inside the other blitters stay as they are; only their signatures and the call to the walking helper change. The conversion of the colour to A1R5G5B5 in the 16-bit colour blitters now happens once per row instead of once per job, as does the indirect call. Both are a few instructions against a whole row of pixels, so I accept that.

The order is decided in `chooseWalkOrder` from the clipped `sourceRect` and `destinationRect` that the job already carries. Comparing coordinates is only meaningful if equal coordinates name the same memory. I therefore test that both images have the same data pointer, pitch and bytes per pixel. This covers an image blitted onto itself, and also two image objects built over one foreign buffer with the same layout, which comparing the image pointers would miss. It also avoids ordering pointers into unrelated buffers.

When the images do not share pixels in that sense, the order stays from top to bottom and from left to right. That includes two views of one buffer with different pixel sizes. I leave those alone on purpose: narrowing pixels in place from the start of the buffer works with the forward order, and reversing it would break that.

I do not test whether the rectangles really overlap. If they are disjoint, any order gives the same result, so a test would only add a condition. A blit of a rectangle exactly onto itself keeps the forward order, and each pixel then depends only on itself. If the block moves down and sideways at once, the bottom-to-top row order is enough, since no source row is the row being written.

With the new order, the first example goes like this. The destination starts at row 1 and the source at row 0, so the rows run upwards: C goes into row 3, B into row 2, A into row 1, which gives A, A, B, C. In the second example both rectangles start at row 0 and the destination starts at column 1 against 0. Blue is therefore written to column 3 first, then green to column 2, then red to column 1, and the row reads red, red, green, blue.

Tests should move an overlapping block inside one image up, down, left and right, for Copy and for the two alpha operations, and compare the result with the same blit taken from a separate copy of the source. A diagonal move belongs there too, as does a pair of images over one buffer. The cases that the existing tests probably cover, such as clipping, the return values and blits between separate images, should need no change, because the lookup and the clipping are not touched and the order for separate images stays the same.

@@ -9,42 +9,82 @@
 
 namespace {
 
-using Blitter = void (*)(const SBlitJob& job);
+// One row of a job as handed to a blitter: pointers at the leftmost pixels.
+// The source is null when the job has none. rightToLeft asks for the pixels in
+// that order, because the row is blitted onto itself, shifted to the right.
+struct SRowSpan {
+    const u8* source;
+    u8* destination;
+    bool rightToLeft;
+};
+
+// Applies an operation to one row of the job; blitRows calls it for each row.
+using Blitter = void (*)(const SBlitJob& job, const SRowSpan& row);
 
 // --- walking the rectangles ---------------------------------------------------
 
-// Calls visit(source pixel, destination pixel) for every pixel of the job.
+// The order in which the pixels of a job are visited. It matters only when the
+// source and the destination share their pixels: each one then has to be read
+// before the blit writes over it.
+struct SWalkOrder {
+    bool bottomToTop = false;
+    bool rightToLeft = false;
+};
+
+// The order that makes the job come out as if the whole source rectangle had
+// been read first. sharedPixels says that equal coordinates name the same
+// memory in source and destination; without it the order is the plain one.
+SWalkOrder chooseWalkOrder(const SBlitJob& job, bool sharedPixels) {
+    SWalkOrder order;
+    if (!sharedPixels)
+        return order;
+    const core::recti& from = job.sourceRect;
+    const core::recti& to = job.destinationRect;
+    // Moving down: the lower source rows are the first to be overwritten.
+    order.bottomToTop = to.y1 > from.y1;
+    // Moving right within the same rows: so are the right-hand pixels. With
+    // different rows the row order alone is enough.
+    order.rightToLeft = to.y1 == from.y1 && to.x1 > from.x1;
+    return order;
+}
+
+// Hands every row of the job to the blitter in the given order.
+void blitRows(const SBlitJob& job, const SWalkOrder& order, Blitter blitter) {
+    for (u32 i = 0; i < job.height; ++i) {
+        const size_t y = order.bottomToTop ? job.height - 1 - i : i;
+        const SRowSpan row = {job.source ? job.source + y * job.sourcePitch : nullptr,
+                              job.destination + y * job.destinationPitch,
+                              order.rightToLeft};
+        blitter(job, row);
+    }
+}
+
+// Calls visit(source pixel, destination pixel) for every pixel of the row, in
+// the order the row asks for.
 template <class Visit>
-void forEachPixelPair(const SBlitJob& job, Visit visit) {
-    const u8* sourceRow = job.source;
-    u8* destinationRow = job.destination;
-    for (u32 y = 0; y < job.height; ++y) {
-        const u8* s = sourceRow;
-        u8* d = destinationRow;
-        for (u32 x = 0; x < job.width; ++x) {
-            visit(s, d);
-            s += job.sourceBytesPerPixel;
-            d += job.destinationBytesPerPixel;
-        }
-        if (y + 1 < job.height) {
-            sourceRow += job.sourcePitch;
-            destinationRow += job.destinationPitch;
-        }
-    }
-}
-
-// Calls visit(destination pixel) for every pixel of the job; the source is not
-// touched (it may be null).
+void forEachPixelPair(const SBlitJob& job, const SRowSpan& row, Visit visit) {
+    if (row.rightToLeft) {
+        for (u32 x = job.width; x-- > 0;)
+            visit(row.source + static_cast<size_t>(x) * job.sourceBytesPerPixel,
+                  row.destination + static_cast<size_t>(x) * job.destinationBytesPerPixel);
+        return;
+    }
+    const u8* s = row.source;
+    u8* d = row.destination;
+    for (u32 x = 0; x < job.width; ++x) {
+        visit(s, d);
+        s += job.sourceBytesPerPixel;
+        d += job.destinationBytesPerPixel;
+    }
+}
+
+// Calls visit(destination pixel) for every pixel of the row; the source is not
+// touched (it may be null), so the order does not matter.
 template <class Visit>
-void forEachDestinationPixel(const SBlitJob& job, Visit visit) {
-    u8* destinationRow = job.destination;
-    for (u32 y = 0; y < job.height; ++y) {
-        u8* d = destinationRow;
-        for (u32 x = 0; x < job.width; ++x, d += job.destinationBytesPerPixel)
-            visit(d);
-        if (y + 1 < job.height)
-            destinationRow += job.destinationPitch;
-    }
+void forEachDestinationPixel(const SBlitJob& job, const SRowSpan& row, Visit visit) {
+    u8* d = row.destination;
+    for (u32 x = 0; x < job.width; ++x, d += job.destinationBytesPerPixel)
+        visit(d);
 }
 
 // --- channel arithmetic ---------------------------------------------------------
@@ -98,41 +138,35 @@
 
 // --- the blitters -----------------------------------------------------------------
 
-void copySameFormat(const SBlitJob& job) {
-    const size_t rowBytes = static_cast<size_t>(job.width) * job.destinationBytesPerPixel;
-    const u8* s = job.source;
-    u8* d = job.destination;
-    for (u32 y = 0; y < job.height; ++y) {
-        // memmove: an image may be blitted onto itself.
-        std::memmove(d, s, rowBytes);
-        if (y + 1 < job.height) {
-            s += job.sourcePitch;
-            d += job.destinationPitch;
-        }
-    }
+void copySameFormat(const SBlitJob& job, const SRowSpan& row) {
+    // memmove: an image may be blitted onto itself, and it copes with a shift
+    // within the row in either direction.
+    std::memmove(row.destination, row.source, static_cast<size_t>(job.width) * job.destinationBytesPerPixel);
 }
 
 // Every conversion reads the source as A8R8G8B8 and stores that as setPixel
 // would; for the pairs with dedicated formulas (say R5G6B5 to A1R5G5B5, whose
 // green loses its lowest bit) this gives the same bits.
 template <ColorFormat Source, ColorFormat Destination>
-void copyConverting(const SBlitJob& job) {
-    forEachPixelPair(job, [](const u8* s, u8* d) { pixel::write(d, Destination, pixel::read(s, Source)); });
-}
-
-void alphaCopy16(const SBlitJob& job) {
-    forEachPixelPair(
-        job, [](const u8* s, u8* d) { core::writeLE16(d, alphaCopyA1R5G5B5(core::readLE16(s), core::readLE16(d))); });
-}
-
-void alphaCopy32(const SBlitJob& job) {
-    forEachPixelPair(
-        job, [](const u8* s, u8* d) { core::writeLE32(d, alphaCopyA8R8G8B8(core::readLE32(s), core::readLE32(d))); });
-}
-
-void colorAlphaCopy16(const SBlitJob& job) {
+void copyConverting(const SBlitJob& job, const SRowSpan& row) {
+    forEachPixelPair(job, row, [](const u8* s, u8* d) { pixel::write(d, Destination, pixel::read(s, Source)); });
+}
+
+void alphaCopy16(const SBlitJob& job, const SRowSpan& row) {
+    forEachPixelPair(job, row, [](const u8* s, u8* d) {
+        core::writeLE16(d, alphaCopyA1R5G5B5(core::readLE16(s), core::readLE16(d)));
+    });
+}
+
+void alphaCopy32(const SBlitJob& job, const SRowSpan& row) {
+    forEachPixelPair(job, row, [](const u8* s, u8* d) {
+        core::writeLE32(d, alphaCopyA8R8G8B8(core::readLE32(s), core::readLE32(d)));
+    });
+}
+
+void colorAlphaCopy16(const SBlitJob& job, const SRowSpan& row) {
     const u16 k = pixel::A8R8G8B8toA1R5G5B5(job.color.value);
-    forEachPixelPair(job, [k](const u8* s, u8* d) {
+    forEachPixelPair(job, row, [k](const u8* s, u8* d) {
         const u16 source = core::readLE16(s);
         u32 modulated = source & k & 0x8000u;
         for (u32 at : ShiftsA1R5G5B5)
@@ -141,9 +175,9 @@
     });
 }
 
-void colorAlphaCopy32(const SBlitJob& job) {
+void colorAlphaCopy32(const SBlitJob& job, const SRowSpan& row) {
     const u32 k = job.color.value;
-    forEachPixelPair(job, [k](const u8* s, u8* d) {
+    forEachPixelPair(job, row, [k](const u8* s, u8* d) {
         const u32 source = core::readLE32(s);
         u32 modulated = 0;
         for (u32 at : ShiftsWithAlpha)
@@ -152,29 +186,29 @@
     });
 }
 
-void fill16(const SBlitJob& job) {
+void fill16(const SBlitJob& job, const SRowSpan& row) {
     const u16 value = pixel::A8R8G8B8toA1R5G5B5(job.color.value);
-    forEachDestinationPixel(job, [value](u8* d) { core::writeLE16(d, value); });
-}
-
-void fill32(const SBlitJob& job) {
+    forEachDestinationPixel(job, row, [value](u8* d) { core::writeLE16(d, value); });
+}
+
+void fill32(const SBlitJob& job, const SRowSpan& row) {
     const u32 value = job.color.value;
-    forEachDestinationPixel(job, [value](u8* d) { core::writeLE32(d, value); });
-}
-
-void colorBlend16(const SBlitJob& job) {
+    forEachDestinationPixel(job, row, [value](u8* d) { core::writeLE32(d, value); });
+}
+
+void colorBlend16(const SBlitJob& job, const SRowSpan& row) {
     const u16 k = pixel::A8R8G8B8toA1R5G5B5(job.color.value);
     const s32 weight = alphaWeight(job.color.getAlpha()) >> 3;
-    forEachDestinationPixel(job, [k, weight](u8* d) {
+    forEachDestinationPixel(job, row, [k, weight](u8* d) {
         core::writeLE16(d,
                         static_cast<u16>(blendColorChannels(k, core::readLE16(d), weight, 5, ShiftsA1R5G5B5, 0x1Fu)));
     });
 }
 
-void colorBlend32(const SBlitJob& job) {
+void colorBlend32(const SBlitJob& job, const SRowSpan& row) {
     const u32 k = job.color.value;
     const s32 weight = alphaWeight(job.color.getAlpha());
-    forEachDestinationPixel(job, [k, weight](u8* d) {
+    forEachDestinationPixel(job, row, [k, weight](u8* d) {
         core::writeLE32(d, blendColorChannels(k, core::readLE32(d), weight, 8, ShiftsA8R8G8B8, 0xFFu));
     });
 }
@@ -292,6 +326,12 @@
 
 s32 formatCode(const CSoftwareImage* image) { return image ? code(image->getColorFormat()) : MissingImage; }
 
+// True when equal coordinates name the same memory in both images: an image and
+// itself, or two images using one foreign buffer with the same layout.
+bool sharePixels(const CSoftwareImage& a, const CSoftwareImage& b) {
+    return a.getData() == b.getData() && a.getPitch() == b.getPitch() && a.getBytesPerPixel() == b.getBytesPerPixel();
+}
+
 } // namespace
 
 bool Blit(BlitOperation operation,
@@ -350,7 +390,8 @@
     } else {
         job.sourcePitch = job.width * job.destinationBytesPerPixel;
     }
-    blitter(job);
+    const bool sharedPixels = source && sharePixels(*source, *destination);
+    blitRows(job, chooseWalkOrder(job, sharedPixels), blitter);
     return true;
 }
 
